In the Chromium engine's right-click menu, Cut, Copy and Select all are always enabled, even when they can do nothing. Cut can be chosen over plain page text, and Copy with nothing selected, and the click then has no effect and no explanation. These three items should be greyed out when the engine reports that the action is not possible at that spot, as Paste, Delete, Undo and Redo already are in an editable field. The items stay in their present places. If the engine has no valid information about the click, the three stay enabled as they are today.

CreateContextMenu adds Select all, Cut and Copy through the add helper and ignores the action that add returns, so nothing ever calls setEnabled on them. The commands inside the editable branch are treated differently: Paste, Delete, Undo and Redo each ask the can lambda about their own bit in editFlags. Back and Forward also follow the state of the page, through its history. The three unconditional items are therefore the odd ones out, and a user who picks Cut over static text triggers a web action that probably does nothing.

The information needed is already at hand. QWebEngineContextMenuData has CanCut, CanCopy and CanSelectAll next to the flags that the editable branch reads. Two things stop the menu from using them. The can lambda is local to the editable branch, while the three items are added before it. ShowContextMenu also replaces the flags with 0 whenever the field is not editable, so a check of CanCopy on an ordinary page would always fail.

That second point is the trap. If I only attach setEnabled to the three items, Copy becomes grey on every non-editable page, including one with a paragraph selected, which is probably where people use it most. The flags therefore have to reach CreateContextMenu whenever the record is valid, whatever the field is. This does not bring any further command into the menu, because Paste, Delete, Undo and Redo are still added only when editable is true, and that argument keeps its present meaning.

An invalid record needs a decision of its own. Today it yields flags of 0, which does no harm because the three items ignore them. Under the new rule, 0 would disable all three without any evidence that they are useless. I prefer to keep today's result there, so ShowContextMenu passes CanCut, CanCopy and CanSelectAll combined when the record is invalid. Since editable is false in that case, no other item depends on the value.

I could derive the state from the page instead, for example by treating Copy as possible when there is selected text and Cut as possible when the field is also editable. That repeats a judgement the engine has already made, and it probably gets special cases wrong, such as a password field whose content may not be copied. I could also hide the unusable items, but the menu would then change its layout from click to click, whereas Back and Forward set the precedent of staying in place and turning grey. With six commands now sharing the same pattern of web action plus flag, I put that pattern into one small local helper, called edit. Delete keeps its own call because it runs a script and not a web action.

Take a right-click on a page's static text with a sentence selected, where the engine reports CanCopy and CanSelectAll. At present CreateContextMenu receives 0, and Select all, Cut and Copy are all enabled anyway. With the change it receives both flags, so Select all and Copy are enabled and Cut is grey. With nothing selected and only CanSelectAll reported, Copy is enabled today and becomes grey as well.

In an editable field where the engine reports only CanPaste and CanSelectAll, the flags arrive unaltered both now and afterwards. Paste is enabled and Delete, Undo and Redo are disabled in both cases. The difference is that Cut and Copy, enabled today, turn grey. The order of the items, their captions and the actions they trigger do not change, and the comments that describe how the flags are passed and used have to follow the new rule.

A test should open the menu over static text with and without a selection, and check the enabled state of Cut, Copy and Select all by the command stored in each action's data. The case with a selection matters most, because it catches flags being dropped for non-editable content. A further check should cover an invalid record, where all three items are enabled and Paste is absent. One over an editable field should confirm that Paste, Undo and Redo still follow their own flags after moving to the shared helper.

@@ -363,6 +363,14 @@
     const auto pageAction = [this](QWebEnginePage::WebAction action) {
         return [this, action] { m_page->triggerAction(action); };
     };
+    const auto can = [editFlags](QWebEngineContextMenuData::EditFlag flag) {
+        return (editFlags & flag) != 0;
+    };
+    // Adds a command the engine carries out itself, enabled by its bit in editFlags.
+    const auto edit = [add, can, pageAction](TContextCommand command, QWebEnginePage::WebAction action,
+                                             QWebEngineContextMenuData::EditFlag flag) {
+        add(command, pageAction(action))->setEnabled(can(flag));
+    };
     // Back and Forward are enabled only as the page's history allows.
     add(CmdBack, [this] {
         GoBack();
@@ -375,24 +383,20 @@
     add(CmdViewSource, nullptr);
     menu->addSeparator();
     add(CmdRefresh, [this] { Reload(); });
-    add(CmdSelectAll, pageAction(QWebEnginePage::SelectAll));
-    add(CmdCut, pageAction(QWebEnginePage::Cut));
-    add(CmdCopy, pageAction(QWebEnginePage::Copy));
-    // Editing commands appear only in an editable field, each enabled by its bit in editFlags.
+    // These three are always in the menu, greyed out where they would do nothing, e.g. Copy with
+    // nothing selected.
+    edit(CmdSelectAll, QWebEnginePage::SelectAll, QWebEngineContextMenuData::CanSelectAll);
+    edit(CmdCut, QWebEnginePage::Cut, QWebEngineContextMenuData::CanCut);
+    edit(CmdCopy, QWebEnginePage::Copy, QWebEngineContextMenuData::CanCopy);
+    // The other editing commands appear only in an editable field, enabled by their bits too.
     if (editable) {
-        const auto can = [editFlags](QWebEngineContextMenuData::EditFlag flag) {
-            return (editFlags & flag) != 0;
-        };
-        add(CmdPaste, pageAction(QWebEnginePage::Paste))
-            ->setEnabled(can(QWebEngineContextMenuData::CanPaste));
+        edit(CmdPaste, QWebEnginePage::Paste, QWebEngineContextMenuData::CanPaste);
         add(CmdDelete, [this] {
             m_page->runJavaScript(QStringLiteral("document.execCommand('delete')"));
         })->setEnabled(can(QWebEngineContextMenuData::CanDelete));
         menu->addSeparator();
-        add(CmdUndo, pageAction(QWebEnginePage::Undo))
-            ->setEnabled(can(QWebEngineContextMenuData::CanUndo));
-        add(CmdRedo, pageAction(QWebEnginePage::Redo))
-            ->setEnabled(can(QWebEngineContextMenuData::CanRedo));
+        edit(CmdUndo, QWebEnginePage::Undo, QWebEngineContextMenuData::CanUndo);
+        edit(CmdRedo, QWebEnginePage::Redo, QWebEngineContextMenuData::CanRedo);
     }
     menu->addSeparator();
     add(CmdAddFavorite, nullptr);
@@ -412,11 +416,16 @@
 void TChromiumView::ShowContextMenu(const QPoint &pos)
 {
     const QWebEngineContextMenuData &data = m_page->contextMenuData();
-    // An invalid menu record gives no link, no image and no editing, and edit flags are passed
-    // only for an editable field.
+    // An invalid menu record gives no link, no image and no editable field.
     const bool image = data.isValid() && data.mediaType() == QWebEngineContextMenuData::MediaTypeImage;
     const bool editable = data.isValid() && data.isContentEditable();
     const QUrl link = data.isValid() ? data.linkUrl() : QUrl();
-    CreateContextMenu(link, image ? data.mediaUrl() : QUrl(), editable, editable ? int(data.editFlags()) : 0)
+    // The flags count outside editable fields too: selected page text can be copied. An invalid
+    // record does not tell what is possible, so Cut, Copy and Select all are left enabled.
+    const int editFlags = data.isValid() ? int(data.editFlags())
+                                         : int(QWebEngineContextMenuData::CanCut
+                                               | QWebEngineContextMenuData::CanCopy
+                                               | QWebEngineContextMenuData::CanSelectAll);
+    CreateContextMenu(link, image ? data.mediaUrl() : QUrl(), editable, editFlags)
         ->popup(m_view->mapToGlobal(pos));
 }
